The extractor's fault tests work on a package with a single file, and the failures they inject into status-returning libarchive calls are always warnings. So they cannot say what happens when an extraction breaks down after some files are already installed, or when libarchive reports a fatal error. Please cover packages with several files. The tests should check what is flushed before the last entry, what stays installed and reported after a later failure, how fatal errors end an extraction and a count, and what a listing prints when a later entry has no path. Existing checks must stay as they are.

The fixture's constructor writes one package with one file, "a", and its comment says that each pass over the package sees one entry. That is enough to check which message belongs to which failing call. It leaves no room for a failure in the middle, because the first entry is also the last one. An installer mostly meets trouble partway through a package, so this is the more interesting case and the one the fixture cannot express.

The second limit is in Status. When a call is to fail, it clears the archive's error, optionally sets "made to fail", and returns ARCHIVE_WARN whatever the test wants. A warning is a good default, since it is the mildest failure and proves that nothing but ARCHIVE_OK passes. It does not represent a damaged archive, though, for which libarchive returns ARCHIVE_FATAL.

The contract of Extractor makes promises that need more than one entry to be tested. Extract says that what was written before the first failure stays, and that all other entries are flushed to disk before the last one is written. Count says that it returns the number of entries up to where the archive is damaged. With a single file, the first two have no earlier entry to talk about, and a count that stops early could only be 0.

I want two small options in the fixture rather than a second fixture. Pack takes the paths of the files and replaces the package, and the constructor uses it with "a" so that tests which don't ask for anything else keep their package. FailAt gets a third parameter for the status, with ARCHIVE_WARN as its default. Calls that pass only a name and a position therefore inject exactly the same result as today.

The status belongs in Calls, next to failing and failing_at, because Status already reads the_calls for has_reason. The alternative is a status argument on the wrappers, but their signatures are fixed by libarchive, so the value has to travel through the shared state anyway. Calls that return a pointer have no status; for them the field means nothing, and its comment says so.

Pack has to be careful about the recorded calls. Building an archive probably goes through some of the same libarchive functions that this program replaces, such as the one that finishes an entry. Those calls would then appear in made, or even use up the injected failure. The constructor deals with this today by resetting the_calls as its last step. I move that reset into Pack and call Pack last in the constructor, so setup still leaves no trace.

The price is an order rule: Pack also forgets the call that is to fail, so FailAt must follow it. I prefer that to clearing only made, because a failure that is armed while the archive is being built could hit the builder instead of the extractor. It also suits a loop over several faults, where each round needs a fresh state anyway. The comment on Pack states the rule.

For the flush I use three files and look at the end of the recorded calls. The last ten entries should start with the finish of "b", go through the header and path of "c", then show "flush/installed" directly before archive_read_extract2. This pins that the earlier files are finished before the flush and that the last one is written after it. I don't assert how often the destination is flushed in total, because the promise concerns only the flush before the last entry. Three progress reports are expected, one per file.

For a failure partway I take a package with "a" and "b" and fail the fifth archive_read_next_header. The count reads three headers, two files and the end, so the fourth header is the extraction's "a" and the fifth is its "b". With the present fixture and its one file, the count takes two headers and the extraction's second header, the fourth call, is already the end of the archive. In the new case "a" must exist with the content "1", "b" must be absent, and one progress report must have been made.

For fatal errors I run the same two files through three calls: the fifth header, the second archive_read_extract2 and the second archive_write_finish_entry. Today a FailAt for the second finish would return ARCHIVE_WARN from Status; with the new parameter it returns ARCHIVE_FATAL. The expected progress counts are 1, 1 and 2, since an entry is reported after it is extracted and before it is finished. In each round exactly five headers are read, which shows that the extraction doesn't go on after the error.

In those tests I compare only the last line of the log, not the whole log. The log accumulates over the rounds of the loop, and I haven't checked whether a successfully finished entry adds a line of its own. The last line is what a reader of the log needs: the name of the failing call and the reason. A complete comparison would tie these tests to details they aren't about.

Count gets a package of three files and a fatal error at its third header. The contract then gives 2, the files before the damage, and I also expect that no fourth header is read and that the one reader is freed. I use ARCHIVE_FATAL here deliberately. Whether a mere warning should count as damage is a different question, and the contract doesn't answer it.

List deserves the same treatment, because a missing path puts std::cout into a failed state. With files "a", "b" and "c" and the second path missing, the output should be "a\n" only: "b" has no path, and "c" goes to a stream that has already failed. The listing still returns 0 and reads four headers. As that state would affect later tests, the new test clears std::cout before it reads the captured text.

What has to be watched in review is mainly the arithmetic of the header positions, so the comments next to the tests spell out where each number comes from. The files have fixed one-byte contents, because no case here depends on size. I also don't check the mode of the installed file, since that may depend on the umask of the process and says nothing about the failure.

@@ -30,6 +30,8 @@
   std::vector<std::string> made;
   std::string failing;
   int failing_at = 0;  ///< 1 for the first call of that name
+  // What the failing call returns. Means nothing for a call that returns a pointer.
+  int status = ARCHIVE_WARN;
   // Whether the injected failure sets an error message on the archive.
   bool has_reason = true;
   // Nesting of wrapped calls that are in progress; only the outermost is recorded.
@@ -72,14 +74,15 @@
   return call.fails() ? nullptr : Library<Result*(Arguments...)>(name)(arguments...);
 }
 
-/// The injected failure is only a warning: nothing but ARCHIVE_OK may pass.
+/// The injected failure is only a warning, unless the test chooses another status: nothing but
+/// ARCHIVE_OK may pass.
 int Status(Call const& call, archive* failing, int result) {
   // The real call has already run with all its effects; only its result is replaced, and its error
   // is cleared so just the injected reason, or none, remains.
   if (!call.fails()) return result;
   archive_clear_error(failing);
   if (the_calls.has_reason) archive_set_error(failing, ENOSPC, "made to fail");
-  return ARCHIVE_WARN;
+  return the_calls.status;
 }
 
 // Wraps the library functions that take only the archive and return a status.
@@ -155,10 +158,8 @@
 class ExtractorFault : public testing::Test {
  protected:
   ExtractorFault() {
-    // The package holds a single file "a", so each pass over it sees one entry.
     StrTable::InitStrTable();
     std::filesystem::create_directory(folder / "installed");
-    test::WriteFile(folder / "package", test::MakeArchive({test::Entry::File("a", "1")}));
     extractor.package_path = (folder / "package").c_str();
     extractor.dest_path = (folder / "installed").c_str();
     QObject::connect(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress, &context,
@@ -168,15 +169,26 @@
     flushes.seen = [this](std::string const& path) {
       the_calls.made.push_back("flush" + path.substr(folder.path().string().size()));
     };
-    // Reset last, so no call recorded while the fixture was set up counts in a test.
-    the_calls = Calls();
+    // Unless a test packs more, the package holds a single file "a", so each pass over it sees one
+    // entry. Packed last, so no call recorded while the fixture was set up counts in a test.
+    Pack({"a"});
   }
   // the_calls outlives the fixture; clearing the name keeps code run after the test from failing.
   ~ExtractorFault() override { the_calls.failing.clear(); }
 
-  static void FailAt(std::string const& name, int at) {
+  /// Replaces the package by one with these files, in this order. Also forgets the calls so far and
+  /// the one that is to fail, so FailAt must come after it.
+  void Pack(std::vector<std::string> const& paths) {
+    std::vector<test::Entry> entries;
+    for (std::string const& path : paths) entries.push_back(test::Entry::File(path, "1"));
+    test::WriteFile(folder / "package", test::MakeArchive(entries));
+    // Building the archive may have gone through the wrapped functions.
+    the_calls = Calls();
+  }
+  static void FailAt(std::string const& name, int at, int status = ARCHIVE_WARN) {
     the_calls.failing = name;
     the_calls.failing_at = at;
+    the_calls.status = status;
   }
   static std::ptrdiff_t Made(std::string const& name) {
     return std::count(the_calls.made.begin(), the_calls.made.end(), name);
@@ -216,6 +228,19 @@
                   "archive_read_next_header", "archive_read_free", "archive_write_free"));
 }
 
+// The end of the calls, from the finish of the second file on: the destination is flushed when the
+// other files are complete and before the last one is written.
+TEST_F(ExtractorFault, FlushesTheOtherEntriesBeforeItWritesTheLast) {
+  Pack({"a", "b", "c"});
+  ASSERT_EQ(extractor.Extract(), 0);
+  EXPECT_THAT(Lines(the_calls.made.end() - 10, the_calls.made.end()),
+              ElementsAre("archive_write_finish_entry", "archive_read_next_header",
+                          "archive_entry_pathname", "flush/installed", "archive_read_extract2",
+                          "progress", "archive_write_finish_entry", "archive_read_next_header",
+                          "archive_read_free", "archive_write_free"));
+  EXPECT_EQ(Made("progress"), 3);
+}
+
 TEST_F(ExtractorFault, LogsThatItCannotCountWithoutAReader) {
   FailAt("archive_read_new", 1);
   EXPECT_THAT(LinesOfAFailedExtraction(),
@@ -280,6 +305,40 @@
       LinesOfAFailedExtraction(),
       ElementsAre("[ERROR] extractor(0): archive_write_finish_entry failed: 'made to fail'"));
   EXPECT_EQ(Made("progress"), 1);
+}
+
+// The count of two files reads three headers, so the fifth is the extraction's second. The file
+// before it stays.
+TEST_F(ExtractorFault, KeepsTheEntryBeforeAHeaderThatFails) {
+  Pack({"a", "b"});
+  FailAt("archive_read_next_header", 5);
+  EXPECT_EQ(extractor.Extract(), -1);
+  EXPECT_EQ(log.Lines().back(),
+            "[ERROR] extractor(0): archive_read_next_header failed: 'made to fail'");
+  EXPECT_THAT(test::ReadTree(folder / "installed"), ElementsAre(testing::Key("a")));
+  EXPECT_EQ(test::ReadFile(folder / "installed/a"), "1");
+  EXPECT_EQ(Made("progress"), 1);
+}
+
+// Each call fails at the second of two files. Five headers are the count's three and one for each
+// file: none is read after the error.
+TEST_F(ExtractorFault, StopsAtAFatalErrorPartwayThrough) {
+  struct Fault {
+    std::string call;
+    int at;
+    int reported;  ///< the files reported until then
+  };
+  for (auto const& [name, at, reported] :
+       std::vector<Fault>{{"archive_read_next_header", 5, 1},
+                          {"archive_read_extract2", 2, 1},
+                          {"archive_write_finish_entry", 2, 2}}) {
+    Pack({"a", "b"});
+    FailAt(name, at, ARCHIVE_FATAL);
+    EXPECT_EQ(extractor.Extract(), -1) << name;
+    EXPECT_EQ(log.Lines().back(), "[ERROR] extractor(0): " + name + " failed: 'made to fail'");
+    EXPECT_EQ(Made("progress"), reported) << name;
+    EXPECT_EQ(Made("archive_read_next_header"), 5) << name;
+  }
 }
 
 // With no message set, the log shows "(null)" in its place.
@@ -319,6 +378,28 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// The count ends at the damage and covers the files before it.
+TEST_F(ExtractorFault, CountsTheEntriesBeforeAFatalError) {
+  Pack({"a", "b", "c"});
+  FailAt("archive_read_next_header", 3, ARCHIVE_FATAL);
+  EXPECT_EQ(extractor.Count(), 2);
+  EXPECT_EQ(Made("archive_read_next_header"), 3);
+  EXPECT_EQ(Made("archive_read_free"), 1);
+}
+
+// The missing path of the second file fails the stream, so the third isn't printed either, though
+// listing reads on to the end.
+TEST_F(ExtractorFault, ListPrintsOnlyThePathsBeforeAnEntryWithoutAPath) {
+  Pack({"a", "b", "c"});
+  FailAt("archive_entry_pathname", 2);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(extractor.List(), 0);
+  EXPECT_TRUE(std::cout.fail());
+  std::cout.clear();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n");
+  EXPECT_EQ(Made("archive_read_next_header"), 4);
+}
+
 // Unlike the extraction, listing closes the reader before freeing it; the entry's path goes to
 // standard output.
 TEST_F(ExtractorFault, ListClosesTheArchiveBeforeItFreesIt) {
